The export tests through the test host only run an accepted conflict policy, rename, into an empty folder, so no file is ever in the way. Skip and overwrite appear only in the text that refuses a misspelt policy. A mix-up between the three policies could destroy a user's files and these tests would still pass. Please cover what skip, overwrite and rename each do when the target folder already holds a changed copy of an exported file, a file of the user's own and a gap where an exported file was deleted. The existing checks must stay as strict as they are.

The gap is in what the export is asked to do. The one export that succeeds here goes into a folder that `TempDir::create` has just made, with `"conflictPolicy":"rename"`. Nothing is in that folder, so the policy never has to decide anything, and the report says so: `"skipped":0,"renamed":0`.

The other export call is refused. It passes `"Skip"` with a capital letter and pins the text `expected one of skip/overwrite/rename`. That proves the bridge knows three names, but it does not show that any of the three names does what it says. If skip and overwrite were swapped behind the parser, both checks would still hold.

This matters more than an ordinary missing case, because the policy is the user's protection for files that are already on disk. A skip that overwrites loses somebody's work silently. So I want a test in which the target holds something worth losing, and in which the three policies have to give three different results.

The target should come from the export itself. I export the three sample files into an empty folder first, then change that folder and export again with the same policy. The first round has its own value: with nothing in the way, every policy should copy all three files, skip none and rename none. The existing test already establishes this for rename.

Between the two rounds I make three changes. `Docs/a.txt` gets the text `mine` instead of `hi`, so the old and the new content can be told apart. A file `own.txt`, which the catalogue does not know, is placed at the top. `top.bin` is deleted, so one exported file has no conflict at all. `Docs/Sub/b_c_.md` is left alone and conflicts with a copy that is just as empty as itself.

Take `Docs/a.txt` as the example. Under the present test it is written once into an empty folder and reads `hi`, whatever the policy means. In the new test, skip must leave `mine`, overwrite must bring back `hi`, and rename must leave `mine` and put `hi` in a file under another name. `top.bin` must come back with its bytes 0, 255 and 7 under all three policies, and `own.txt` must still read `own`.

I compare the whole folder and not single paths. A helper, `files_under`, maps each relative path to the file's bytes. For skip and overwrite the expected map is complete, so a stray extra file, such as a renamed copy made under skip, fails the comparison as well. Separate `fs::exists` and `read_file` checks in the style of the present test would miss that unless I guessed the stray name.

Rename needs a looser form in one respect. I do not know the pattern by which a conflicting name is changed, nor whether the change falls on the file or on the folder `Docs`, and guessing either would pin something I have not verified. So I expect the four known paths with their known bytes, plus one more file holding `hi` and one more empty file, each under any path. `UnorderedElementsAre` also fixes the total at six, so nothing may be lost or duplicated.

The reports get the same care. Under skip, the skipped count must not be 0 and the renamed count must be 0. Under overwrite both must be 0, and under rename the renamed count must not be 0 while the skipped count is. I leave the exact nonzero numbers open, because they depend on how conflicts are counted, which still has to be checked in the exporter. In every case `"failed":[]` must hold, since a conflict that the policy settles is not a failure.

For changing the exported file I use `write_file_atomic` from `base/fs.h`, which the file already includes. The test support also has a plain `write_file`, but that one opens the existing file for writing and reports nothing when the open fails. The atomic version renames a new file into place, so it does not depend on the mode the export gave the file, and it throws when something goes wrong.

The new test needs the same three imported files and the same export arguments as the existing one. Copying the JSON a second time would invite the two to drift apart, so `import_sample_files` and `export_args` hold them once. The existing test calls both, and the refused `"Skip"` row is built by `export_args` too. The JSON sent in those places is the same as before: an empty `resourceIds`, the given target and policy, and `"emitProgress":true`. The expected replies do not move.

The bytes of `top.bin` become a constant, `kTopBin`, because both tests compare against them. Its length of 3 has to be given explicitly, since the first byte is NUL and a plain C string would end there. The remark that explains this moves along with the constant, so nobody is tempted to simplify it.

Each policy gets a temporary folder of its own, so the result of one cannot leak into the next, and the order of the three does not matter. One host and one workspace are enough for all of them, because an export should only read the catalogue. The lambda that prepares the folder returns a value, so it can only use `EXPECT_` macros. A `SCOPED_TRACE` with the policy name shows which round a failure belongs to.

I considered adding a second export to the existing test instead. That test already covers refusals, progress events, the recycle bin and a purge in one sequence, and three more exports in the middle would make a failure there harder to place. A test of its own states its purpose in its name and still passes through the same HTTP bridge. No program code has to change, because this only pins what the three policy names promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,42 @@
   // A reply without an id leaves the group unmatched, and that converts to an empty string;
   // callers that depend on the id assert that it is not empty.
   return m[1];
+}
+
+// The bytes of the sample file top.bin. The length is given because the first byte is NUL; without
+// it the string would be empty.
+const std::string kTopBin("\0\xff\x07", 3);
+
+// Imports three files into the workspace and answers the reply. Bytes travel as JSON numbers, so
+// 104,105 is "hi". The relative paths make the folders Docs and Docs/Sub on the way, while top.bin
+// has no relative path and lands at the top. The name b:c?.md holds characters that the export has
+// to replace on disk.
+std::string import_sample_files(const Testhost& host, const std::string& ws) {
+  return host.invoke(
+      "import_resources",
+      R"({"params":{"workspaceId":")" + ws +
+          R"(","files":[{"fileName":"a.txt","relativePath":"Docs/a.txt","bytes":[104,105]},)"
+          R"({"fileName":"b:c?.md","relativePath":"Docs/Sub/b:c?.md","bytes":[]},)"
+          R"({"fileName":"top.bin","bytes":[0,255,7]}]}})");
+}
+
+// The arguments that export the whole workspace into `target_dir`, with progress events.
+std::string export_args(const std::string& ws, const std::string& target_dir,
+                        const std::string& policy) {
+  return R"({"workspaceId":")" + ws + R"(","resourceIds":[],"targetDir":")" + target_dir +
+         R"(","conflictPolicy":")" + policy + R"(","emitProgress":true})";
+}
+
+// Every file below `root`: its path relative to `root`, and its bytes.
+using Files = std::map<std::string, std::string>;
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        tallow::testing::read_file(entry.path());
+  }
+  return files;
 }
 
 TEST(TesthostResourcesTest, WritersAnswerThroughTheBridgeAndExportReportsProgress) {
@@ -43,15 +80,7 @@
 
   const std::string ws = first_id(host.invoke("create_workspace", R"({"params":{"name":" W "}})"));
   ASSERT_FALSE(ws.empty());
-  // Bytes travel as JSON numbers, so 104,105 is "hi", read back after the export. The relative
-  // paths make the folders Docs and Docs/Sub on the way, while top.bin has no relative path and
-  // lands at the top. The name b:c?.md holds characters that the export has to replace on disk.
-  const std::string imported = host.invoke(
-      "import_resources",
-      R"({"params":{"workspaceId":")" + ws +
-          R"(","files":[{"fileName":"a.txt","relativePath":"Docs/a.txt","bytes":[104,105]},)"
-          R"({"fileName":"b:c?.md","relativePath":"Docs/Sub/b:c?.md","bytes":[]},)"
-          R"({"fileName":"top.bin","bytes":[0,255,7]}]}})");
+  const std::string imported = import_sample_files(host, ws);
   EXPECT_THAT(imported, HasSubstr(R"("name":"Docs","type":"folder")"));
   EXPECT_THAT(imported, HasSubstr(R"("name":"top.bin","type":"file")"));
   // Relies on the import reply naming the Docs folder before any other node. Everything below that
@@ -78,8 +107,7 @@
            R"(","targetParentId":")" + docs + R"("}})",
        R"({"ok":false,"error":"validation: cannot move a node into itself"})"},
       {"export_resources",
-       R"({"workspaceId":")" + ws +
-           R"(","resourceIds":[],"targetDir":"/t","conflictPolicy":"Skip","emitProgress":true})",
+       export_args(ws, "/t", "Skip"),
        R"({"ok":false,"error":"validation: unknown conflict policy: 'Skip', expected one of skip/overwrite/rename"})"},
       {"delete_workspace", R"({"workspaceId":"nope"})",
        R"({"ok":false,"error":"workspace not found: nope"})"},
@@ -102,9 +130,7 @@
   EventReader events(host, 3);
   ASSERT_EQ(events.wait_connected(), 200);
   const std::string report =
-      host.invoke("export_resources",
-                  R"({"workspaceId":")" + ws + R"(","resourceIds":[],"targetDir":")" +
-                      out.path().string() + R"(","conflictPolicy":"rename","emitProgress":true})");
+      host.invoke("export_resources", export_args(ws, out.path().string(), "rename"));
   // An empty resourceIds list exports the whole workspace. The file whose name changes on disk is
   // not counted as renamed: that count stays 0 although b:c?.md is written as b_c_.md.
   EXPECT_THAT(report,
@@ -124,9 +150,7 @@
               HasSubstr(R"({"phase":"copying","completed":3,"total":3,"currentPath":"top.bin"})"));
   EXPECT_EQ(tallow::testing::read_file(out.path() / "Docs" / "a.txt"), "hi");
   EXPECT_TRUE(fs::exists(out.path() / "Docs" / "Sub" / "b_c_.md"));
-  // The length is given because the first byte is NUL; without it the expected string would be
-  // empty.
-  EXPECT_EQ(tallow::testing::read_file(out.path() / "top.bin"), std::string("\0\xff\x07", 3));
+  EXPECT_EQ(tallow::testing::read_file(out.path() / "top.bin"), kTopBin);
 
   // The recycle bin and a purge.
   EXPECT_EQ(host.invoke("soft_delete_resources",
@@ -139,6 +163,64 @@
             R"({"ok":true,"value":8})");  // a file inside counts once more per recycled ancestor
   EXPECT_EQ(host.invoke("delete_workspace", R"({"workspaceId":")" + ws + R"("})"),
             R"({"ok":true,"value":null})");
+}
+
+// A second export into the same folder meets a changed file, a file of the user's own and a gap;
+// the policy decides about the files in the way, and about nothing else.
+TEST(TesthostResourcesTest, ConflictPolicyDecidesAboutFilesAlreadyInTheTarget) {
+  using ::testing::_;
+  using ::testing::Not;
+  using ::testing::Pair;
+  Testhost host;
+  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
+              HasSubstr(R"("ok":true)"));
+  const std::string ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
+  ASSERT_FALSE(ws.empty());
+  ASSERT_THAT(import_sample_files(host, ws), HasSubstr(R"("name":"top.bin","type":"file")"));
+
+  struct Outcome {
+    std::string report;
+    Files files;
+  };
+  const auto export_twice = [&](const char* policy) {
+    SCOPED_TRACE(policy);
+    tallow::base::TempDir out = tallow::base::TempDir::create("testhost-conflict-");
+    const std::string args = export_args(ws, out.path().string(), policy);
+    // Nothing is in the way yet, so every policy copies all three files.
+    EXPECT_THAT(host.invoke("export_resources", args),
+                HasSubstr(R"("totalFiles":3,"copied":3,"skipped":0,"renamed":0,"failed":[])"));
+    tallow::base::write_file_atomic(out.path() / "Docs" / "a.txt", "mine");
+    tallow::base::write_file_atomic(out.path() / "own.txt", "own");
+    fs::remove(out.path() / "top.bin");
+    const std::string report = host.invoke("export_resources", args);
+    EXPECT_THAT(report, HasSubstr(R"("failed":[])"));
+    return Outcome{report, files_under(out.path())};
+  };
+
+  const Outcome skip = export_twice("skip");
+  EXPECT_THAT(skip.report, Not(HasSubstr(R"("skipped":0,)")));
+  EXPECT_THAT(skip.report, HasSubstr(R"("renamed":0,)"));
+  EXPECT_EQ(skip.files, (Files{{"Docs/Sub/b_c_.md", ""},
+                               {"Docs/a.txt", "mine"},
+                               {"own.txt", "own"},
+                               {"top.bin", kTopBin}}));
+
+  const Outcome overwrite = export_twice("overwrite");
+  EXPECT_THAT(overwrite.report, HasSubstr(R"("skipped":0,"renamed":0,)"));
+  EXPECT_EQ(overwrite.files, (Files{{"Docs/Sub/b_c_.md", ""},
+                                    {"Docs/a.txt", "hi"},
+                                    {"own.txt", "own"},
+                                    {"top.bin", kTopBin}}));
+
+  // The two files in the way stay, and their exported copies stand beside them under names that
+  // are not pinned here.
+  const Outcome rename = export_twice("rename");
+  EXPECT_THAT(rename.report, HasSubstr(R"("skipped":0,)"));
+  EXPECT_THAT(rename.report, Not(HasSubstr(R"("renamed":0,)")));
+  EXPECT_THAT(rename.files,
+              ::testing::UnorderedElementsAre(
+                  Pair("Docs/Sub/b_c_.md", ""), Pair("Docs/a.txt", "mine"), Pair("own.txt", "own"),
+                  Pair("top.bin", kTopBin), Pair(_, "hi"), Pair(_, "")));
 }
 
 // Every writer of a manifest field brings the manifest along at once: after a summary by the
